The scroll bar's geometry is written out twice, once for horizontal bars in x and once for vertical bars in y. This happens in the layout, the start and length of the knob's travel, the knob's place and the pointer jump. A vertical bar also swaps its arrows, and each of these calculations, like the arrow step, restates that in its own way. A correction to one orientation can easily miss the other. State each calculation once for both orientations, with one description of how a bar runs. Every position, size, travel and step direction must stay exactly as it is.

The geometry in this class has one idea behind it: a bar has a start, an end and a knob that moves between them. The present code never says that directly. `Layout`, `FirstArrowEnd`, `GetTravel`, `GetPlaceOfValue` and `PlaceSlider` each test `m_horizontal` and then spell the same formula once with x and once with y. `JumpToMouse` does the same inside a conditional expression.

The second difference between the orientations is less obvious than swapping x and y. In a horizontal bar the first arrow is at the start, while in a vertical bar the second arrow is at the top and the first is at the bottom. `Layout` expresses this by assigning the arrow places in a different order in its two branches. `FirstArrowEnd` expresses it by reading different members, `GetTravel` by subtracting from a different arrow, and `Step` by comparing `towardSecond` with `m_horizontal`. These are four encodings of one fact, and they have to agree.

I see no wrong result in these lines, so this is a rewrite for maintainability and not a bug fix. The risk lies in the next change. Somebody who adjusts the travel or the knob's place in the horizontal branch has to find the vertical twin, translate x to y and remember the arrow swap. A mistake there affects vertical bars only, so a check on a horizontal bar would not reveal it.

I want one small value class, `CBarAxis`, that is built from `m_horizontal` and holds that knowledge. `Along` and `Across` read the two coordinates of an `SGuiPoint`, and `Point` builds a point from them, narrowing through `To16` as the present code does. `AtStart` and `AtEnd` choose between a value of the first arrow and one of the second. `IsAtEnd` answers the question that `Step` asks.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about the axis. The unnamed namespace already holds `ButtonSpriteSize` and `To16`, which serve the same arithmetic, so the class fits there. Building it in each function costs one copied `bool`, so I do not need to store it or keep it in step with `m_horizontal`.

For the layout I prefer a pure function, `ArrangeBar`, which takes the axis, the bar's size and the arrow's size and returns the four results: the start arrow, the track, the track's size and the end arrow. `Layout` then only has to hand the two arrow places to the right members. `AtStart` and `AtEnd` return references, so the same calls that read a place elsewhere can assign it here.

A vertical bar 16 wide and 200 high with arrows of 16 by 16 shows that the results agree. Today the vertical branch puts the second arrow at (0, 0), the track at (0, 16) with a size of 16 by 168, and the first arrow at (0, 184). In the new form the length along the axis is 200 and the arrow length is 16. The start is therefore 0, the track begins at 16 with length 200 - 32 = 168, and the end arrow is at 184. `Point` puts these numbers into y, and `AtStart` gives the zero place to the second arrow.

The travel follows in the same way. With a knob 20 high in that bar, `FirstArrowEnd` returns 0 + 16 = 16 from the second arrow, and `GetTravel` returns 184 - 16 - 20 = 148. The new expressions read the start arrow's place and size, then the end arrow's place, and arrive at the same 16 and 148. A horizontal bar 200 wide with the same parts also gives 148, this time with the first arrow at the start.

One detail looks like an inconsistency, and I keep it deliberately. `Layout` uses the second arrow's size for both arrows, while `FirstArrowEnd` uses the actual size of the arrow at the start. For a horizontal bar whose arrows differ, the track place and the start of the travel can therefore disagree. Giving each arrow its own size would move things on screen, which is a separate decision, so `ArrangeBar` still takes a single arrow size and `Layout` still passes the second arrow's.

`GetPlaceOfValue` and `PlaceSlider` share more than the axis. Both truncate the offset along the bar to whole pixels, add `FirstArrowEnd` and truncate the stored offset across. I move that into `KnobPlace`, so the rounding rule exists once. The order matters: with an offset of 37.5 and a start of 16, truncating first gives 37 + 16 = 53 in both the present and the new form. `PoliciesView` uses `GetPlaceOfValue` to position a marker against a slider, so the two functions need to stay in agreement.

It is tempting to go further and let `PlaceSlider` simply call `GetPlaceOfValue(m_value)`. I decide against it, because `GetPlaceOfValue` clamps its argument into the range and `PlaceSlider` does not clamp `m_value`. If `m_value` ever lies outside the range, probably through an unusual start value, that shortcut would move the knob. `PlaceSlider` also has to store the fractional offset in `m_sliderOffsetX` or `m_sliderOffsetY`, which a const function cannot do.

In `JumpToMouse` I compute the pointer's distance from the bar's corner in both directions and let the axis select one. The subtraction for the other direction is now evaluated as well, but its result is discarded and it has no side effect. With the pointer at x 153 and the bar's corner at x 100, a horizontal bar gets 53 along its length, as it does now. The sign flip that turns the world's upward y into the mouse's downward y remains above the selection, since it concerns the coordinate systems and not the orientation.

For `Step`, the rule becomes that the arrow at the end of the axis raises the value. `IsAtEnd(towardSecond)` returns `second == m_horizontal`, the same comparison as today. In a horizontal bar the second arrow therefore raises the value, and in a vertical bar the first one does. I reword the comment there, because the reason now holds for both orientations and not only for the vertical one.

No signature changes, so callers compile as before and get the same numbers. The tests worth having pin both orientations with the same dimensions: the arrow, track and knob places, the travel, the place of a value and the direction of each arrow. Bars without arrows should be among them, because the arrow size is then 0 by 0 and the track has to start at 0 and fill the whole length. A bar shorter than its two arrows also matters, since `ArrangeBar` can return a negative track length and the existing `std::max` clamp in `Layout` still has to turn it into 0.

@@ -5,7 +5,9 @@
  * The knob's place is derived from the value, never the other way round, so PlaceSlider has to
  * follow a change of value, range or size. Layout must run before it, because the knob's travel is
  * measured between the arrow places Layout stores. The child buttons may be freed by the GUI
- * manager first, so teardown and group operations check that they are still listed.
+ * manager first, so teardown and group operations check that they are still listed. The layout, the
+ * knob's place and the pointer are worked out along and across the bar, for both orientations at
+ * once; CBarAxis turns these two directions into x and y and knows which arrow is at which end.
  */
 #include "gui/Scrollbar.h"
 
@@ -41,6 +43,78 @@
 SGuiPoint ButtonSpriteSize(const CButton* button) { return button ? button->GetSpriteSize() : SGuiPoint{}; }
 
 int16_t To16(int32_t v) { return static_cast<int16_t>(v); }
+
+// The way a bar runs. "Along" is the direction the knob moves in, left to right or top to bottom,
+// and "across" is the other one. The start of the axis is the left or top end, where the minimum
+// is; the end is the right or bottom end, where the maximum is.
+class CBarAxis {
+public:
+    explicit CBarAxis(bool horizontal) : m_horizontal(horizontal) {}
+
+    int32_t Along(SGuiPoint point) const { return m_horizontal ? point.x : point.y; }
+    int32_t Across(SGuiPoint point) const { return m_horizontal ? point.y : point.x; }
+
+    // The same choice for a pair kept as two separate variables. A reference comes back, so the
+    // chosen one can be assigned too.
+    template <class T>
+    T& Along(T& x, T& y) const {
+        return m_horizontal ? x : y;
+    }
+    template <class T>
+    T& Across(T& x, T& y) const {
+        return m_horizontal ? y : x;
+    }
+
+    // The reverse of Along and Across: the point with these two coordinates.
+    SGuiPoint Point(int32_t along, int32_t across) const {
+        return m_horizontal ? SGuiPoint{To16(along), To16(across)} : SGuiPoint{To16(across), To16(along)};
+    }
+
+    // A vertical bar swaps its arrows: the first is at the left end of a horizontal bar but at the
+    // bottom of a vertical one. Given something of the first arrow and the same thing of the
+    // second, these return the one that belongs to the arrow at the start or at the end.
+    template <class T>
+    T& AtStart(T& first, T& second) const {
+        return m_horizontal ? first : second;
+    }
+    template <class T>
+    T& AtEnd(T& first, T& second) const {
+        return m_horizontal ? second : first;
+    }
+    // Whether the second arrow (or, for false, the first) is the one at the end.
+    bool IsAtEnd(bool second) const { return second == m_horizontal; }
+
+private:
+    bool m_horizontal;
+};
+
+// Where the fixed parts of a bar go, relative to its corner.
+struct SBarPlaces {
+    SGuiPoint startArrow;
+    SGuiPoint track;
+    SGuiPoint trackSize;
+    SGuiPoint endArrow;
+};
+
+// An arrow at each end and the track over all that is left between them. A bar 200 long with 16
+// pixel arrows has its track at 16 with length 168 and the end arrow at 184. The track's length is
+// negative when the bar is shorter than its two arrows.
+SBarPlaces ArrangeBar(const CBarAxis& axis, SGuiPoint size, SGuiPoint arrow) {
+    const int32_t length = axis.Along(size);
+    const int32_t arrowLength = axis.Along(arrow);
+    SBarPlaces places;
+    places.startArrow = axis.Point(0, 0);
+    places.track = axis.Point(arrowLength, 0);
+    places.trackSize = axis.Point(length - 2 * arrowLength, axis.Across(size));
+    places.endArrow = axis.Point(length - arrowLength, 0);
+    return places;
+}
+
+// The knob's corner for its two offsets, with the travel beginning at start. The fractions are
+// dropped before start is added: 37.5 from a start of 16 gives 53.
+SGuiPoint KnobPlace(const CBarAxis& axis, int32_t start, float along, float across) {
+    return axis.Point(static_cast<int32_t>(along) + start, static_cast<int32_t>(across));
+}
 
 }  // namespace
 
@@ -237,23 +311,12 @@
 // --- Layout -----------------------------------------------------------------
 
 void CScrollbar::Layout() {
-    // The second arrow's size stands for both arrows. A horizontal bar 200 wide with 16 pixel
-    // arrows puts the track at 16 with length 168 and the second arrow at 184.
-    const SGuiPoint arrow = ButtonSpriteSize(m_secondArrow);
-    const int32_t w = arrow.x, h = arrow.y;
-    SGuiPoint trackSize;
-    if (m_horizontal) {
-        m_firstArrowPlace = {0, 0};
-        m_trackPlace = {To16(w), 0};
-        trackSize = {To16(m_width - 2 * w), m_height};
-        m_secondArrowPlace = {To16(m_width - w), 0};
-    } else {
-        // A vertical bar swaps the ends: the second arrow is at the top, the first at the bottom.
-        m_secondArrowPlace = {0, 0};
-        m_trackPlace = {0, To16(h)};
-        trackSize = {m_width, To16(m_height - 2 * h)};
-        m_firstArrowPlace = {0, To16(m_height - h)};
-    }
+    const CBarAxis axis(m_horizontal);
+    // The second arrow's size stands for both arrows.
+    const SBarPlaces places = ArrangeBar(axis, {m_width, m_height}, ButtonSpriteSize(m_secondArrow));
+    axis.AtStart(m_firstArrowPlace, m_secondArrowPlace) = places.startArrow;
+    axis.AtEnd(m_firstArrowPlace, m_secondArrowPlace) = places.endArrow;
+    m_trackPlace = places.track;
     if (m_firstArrow) m_firstArrow->SetPosition(PackGuiPosition(m_firstArrowPlace));
     if (m_secondArrow) m_secondArrow->SetPosition(PackGuiPosition(m_secondArrowPlace));
     if (m_track) {
@@ -261,8 +324,8 @@
         m_track->SetHomePosition(m_trackPlace);
         // A bar shorter than its two arrows gives a negative length, which would turn into a huge
         // unsigned size without the clamp.
-        const uint16_t width = static_cast<uint16_t>(std::max<int16_t>(trackSize.x, 0));
-        const uint16_t height = static_cast<uint16_t>(std::max<int16_t>(trackSize.y, 0));
+        const uint16_t width = static_cast<uint16_t>(std::max<int16_t>(places.trackSize.x, 0));
+        const uint16_t height = static_cast<uint16_t>(std::max<int16_t>(places.trackSize.y, 0));
         m_track->SetSize(width, height);
         // A picture that cannot take the track's size is cut to it, so that
         // it never reaches over the second arrow or past the bar's side.
@@ -281,16 +344,18 @@
 // Where the knob's travel begins: the far side of whichever arrow sits at the start of the axis,
 // which in a vertical bar is the second one.
 int32_t CScrollbar::FirstArrowEnd() const {
-    if (m_horizontal) return m_firstArrowPlace.x + ButtonSpriteSize(m_firstArrow).x;
-    return m_secondArrowPlace.y + ButtonSpriteSize(m_secondArrow).y;
+    const CBarAxis axis(m_horizontal);
+    const SGuiPoint place = axis.AtStart(m_firstArrowPlace, m_secondArrowPlace);
+    const SGuiPoint size = ButtonSpriteSize(axis.AtStart(m_firstArrow, m_secondArrow));
+    return axis.Along(place) + axis.Along(size);
 }
 
 // The distance the knob's leading edge can move, its own length already taken off: arrows of 16 in
 // a bar of 200 and a knob of 20 leave 184 - 16 - 20 = 148.
 int32_t CScrollbar::GetTravel() const {
-    const SGuiPoint slider = ButtonSpriteSize(m_slider);
-    if (m_horizontal) return m_secondArrowPlace.x - FirstArrowEnd() - slider.x;
-    return m_firstArrowPlace.y - FirstArrowEnd() - slider.y;
+    const CBarAxis axis(m_horizontal);
+    const SGuiPoint endArrow = axis.AtEnd(m_firstArrowPlace, m_secondArrowPlace);
+    return axis.Along(endArrow) - FirstArrowEnd() - axis.Along(ButtonSpriteSize(m_slider));
 }
 
 float CScrollbar::OffsetOfValue(int32_t value) const {
@@ -308,22 +373,20 @@
     // places between grid values are possible.
     const int32_t value = std::clamp(thousandths, std::min(m_range.minimum, m_range.maximum),
                                      std::max(m_range.minimum, m_range.maximum));
-    const int32_t along = static_cast<int32_t>(OffsetOfValue(value)) + FirstArrowEnd();
-    if (m_horizontal) return {To16(along), To16(static_cast<int32_t>(m_sliderOffsetY))};
-    return {To16(static_cast<int32_t>(m_sliderOffsetX)), To16(along)};
+    const CBarAxis axis(m_horizontal);
+    const float across = axis.Across(m_sliderOffsetX, m_sliderOffsetY);
+    return KnobPlace(axis, FirstArrowEnd(), OffsetOfValue(value), across);
 }
 
 void CScrollbar::PlaceSlider() {
     // Only the coordinate along the bar is recomputed; the one across keeps its stored offset. The
     // fraction is dropped for the pixel place but kept in the stored offset.
-    const float along = OffsetOfValue(m_value);
-    if (m_horizontal) {
-        m_sliderOffsetX = along;
-        m_sliderPlace = {To16(static_cast<int32_t>(along) + FirstArrowEnd()), To16(static_cast<int32_t>(m_sliderOffsetY))};
-    } else {
-        m_sliderOffsetY = along;
-        m_sliderPlace = {To16(static_cast<int32_t>(m_sliderOffsetX)), To16(static_cast<int32_t>(along) + FirstArrowEnd())};
-    }
+    const CBarAxis axis(m_horizontal);
+    const float across = axis.Across(m_sliderOffsetX, m_sliderOffsetY);
+    float& along = axis.Along(m_sliderOffsetX, m_sliderOffsetY);
+    along = OffsetOfValue(m_value);
+    // Not GetPlaceOfValue, which would clamp the value to the range first.
+    m_sliderPlace = KnobPlace(axis, FirstArrowEnd(), along, across);
     if (m_slider) m_slider->PlaceAt(m_sliderPlace);
 }
 
@@ -415,8 +478,9 @@
     // 2000.
     if (keyboard && keyboard->IsShiftDown())
         d = static_cast<int32_t>(int64_t(d) * ScrollbarThousandths(static_cast<float>(m_fineFactor) * 0.01f) / 1000);
-    // The second arrow of a vertical bar sits at the top, nearest the minimum.
-    const bool up = towardSecond == m_horizontal;
+    // The value grows along the axis, so the arrow at its end raises the value and the one at its
+    // start lowers it.
+    const bool up = CBarAxis(m_horizontal).IsAtEnd(towardSecond);
     SetValueByDelta(up ? d : -d, true);
     PlaceSlider();
 }
@@ -465,7 +529,10 @@
     // The world's y grows upwards and the mouse's downwards, so the sign is flipped to compare
     // them.
     const float originX = world.m[3][0], originY = -world.m[3][1];
-    const float along = m_horizontal ? static_cast<float>(at.x) - originX : static_cast<float>(at.y) - originY;
+    const float fromLeft = static_cast<float>(at.x) - originX;
+    const float fromTop = static_cast<float>(at.y) - originY;
+    // Only the distance along the bar counts; how far the pointer is to its side does not matter.
+    const float along = CBarAxis(m_horizontal).Along(fromLeft, fromTop);
     const float travel = static_cast<float>(GetTravel());
     // The knob's leading edge, not its middle, is aimed at the pointer. Pointer 153 with the bar
     // at 100 and an arrow of 16 gives an offset of 37.
